When a socket call or a reader misbehaves in the HTTP/1 body reader tests, the failure is hard to understand. A failed socketpair is reported, but the run continues on undefined descriptors. A failed shutdown goes unnoticed, and a write that fails while bytes are trickled in does not say which case it belongs to. A reader waiting for bytes that never come can hang most of these tests. Failures should give the system's reason, the case, and how the reader ended, including its logged errors. Waiting should be bounded, and existing expectations must stay.

Pull2 is the place where most of these tests meet the sockets, and it treats socket failures as if they did not matter. It checks socketpair with EXPECT_EQ, which records a failure and carries on. If the call fails, sv is never filled in, so the following writes, the reader and the closing calls all work on whatever integers happen to be in that array. The failure report also shows only 0 against -1, without the text for errno.

The shutdown calls are worse, because their result is discarded altogether. Take the input "hello" with split 0 and eof set, not trickled. The present code writes five bytes, ignores a -1 from shutdown, and hands the socket to the reader. A reader that runs until the peer closes takes the five bytes and then blocks, since the end it waits for never arrives. The test binary hangs and prints nothing about the cause.

The same hang follows from a defect in a reader. If a reader asks for one byte more than the message holds while the peer stays open, the read waits forever. The chunked_as_it_comes test already guards against this with a 60 second SO_RCVTIMEO, and its comment says that a waiting reader fails on the time-out. Pull2 and until_close_reset have no such guard. I want the same bound wherever a reader runs on a socket pair, so making the pair and setting the time-out belong together in one helper, make_sockets.

Trickling has a problem of its own. The writer thread uses EXPECT_EQ directly, and GoogleTest keeps SCOPED_TRACE per thread. A failed write there is therefore reported without the row, split and buffer size that the main thread has put in its trace. The loop also keeps writing after the failure, which can produce one report per remaining byte. I prefer to let the thread store its result and have the test's own thread check it after the join, where the trace applies.

The join is also what makes this safe without a lock. The thread assigns fed, and Pull2 reads it only after writer.join() has returned, so there is no race. When nothing is trickled, fed is assigned on the calling thread and the same check covers it. Both ways of writing can then share one function, feed, which differs only in its step size and in the pause after each byte.

When a write fails, feed shuts down the write side even if eof is false. Otherwise the reader would wait the full 60 seconds for bytes that are not coming. The test has already failed at that point, so an early end of input changes no valid result. The first failure is the one I keep: a shutdown result replaces the stored one only if every write succeeded, because the earlier error is the more likely cause.

For the message, a small function, sock_ok, compares the result with the expected value and adds strerror text when the result is negative. It saves errno as its first action, before any string is built. With "hello" and a write that returns -1 at the start, the message reads "write returned -1, expected 5", followed by the system's text and "at byte 0 of 5". A short write of 3 reads "write returned 3, expected 5" and carries no errno text, since errno means nothing in that case.

Returning testing::AssertionResult suits the callers better than using ASSERT macros inside the helpers. Pull2 returns a pulled, so a fatal assertion cannot be used in it. It can test the result, call ADD_FAILURE and return early. The tests that return void can simply wrap the same calls in ASSERT_TRUE. I considered throwing an exception instead, but nothing in these lines uses exceptions and the report would be poorer.

The pull loop has a related weakness. It checks that l lies between 0 and bufsize, but then appends regardless. Suppose a reader sets l to -1 with a buffer of 1. The present code records the failed EXPECT_GE and then calls append with (size_t)-1, which throws std::length_error. In a trickled run that exception unwinds past a joinable std::thread, and the whole program terminates. A length above bufsize instead makes append read beyond the buffer. I keep both checks, add the number of the pull to their messages, and leave the loop before the append.

The loop also gives up silently after 100000 calls. The caller then sees QFP_OK where it wanted QFP_END or QFP_ERROR, which looks like an ordinary wrong status. A reader that keeps returning QFP_OK with no bytes deserves to be named as such. Once the loop ends, I check whether the last status is still QFP_OK with the limit reached, and report how many body bytes had come by then. A reader that ends exactly on the last permitted call still passes, as it does now.

The comparisons after a pull are correct but terse. A status appears as a bare number, a close reason is compared as a pointer, and EXPECT_TRUE(p.errors.empty()) does not print the texts it found. Rather than decorate every comparison, I add one trace that describes the pulled result: the status name, the number of pulls, the close reason's name and the logged errors. The stream_close record already carries a name, so no new table is needed. If the sockets could not be made, doclose is still null, and the description must say "unset" instead of dereferencing it.

As an example, consider the pull through q1f_straight with nothing left to read, "x" on the socket and a buffer of 16. If that reader wrongly logged an error and failed, the present output would say only that 1 was expected and -1 came. With the trace it also says "QFP_ERROR after 1 pulls", the close reason and the quoted error text. The same trace is useful for chunked_together, where the call count is itself checked.

The chunked_as_it_comes test does not build a pulled, so its pulls need their own message. Streaming the FetchError texts into the assertion is enough, and GoogleTest evaluates that expression only on failure. This matters because Texts goes through Records, which resets the log after reading it. The expected pieces, for example "\r\nd\r\n" giving "d", stay as they are, and the comment about the time-out stays true because make_sockets sets the same 60 seconds.

No expectation about the readers changes, so the existing rows are the proof that the valid paths behave as before. The bytes, the 100 microsecond pause and the order of write and shutdown remain the same on success. What I still have to check is that the by-length and until-close readers treat a receive time-out as a read error, as the chunked one is said to do. They probably share the same read, and in a passing run the time-out never fires. I do not add tests that force socketpair or shutdown to fail, since that would need interposed system calls and would test the harness rather than the readers.

@@ -4,6 +4,7 @@
 // chunked error table, reads that stop short of the next message, the
 // close reason of a peer's close, and chunks that came together taken in
 // one pull.
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,80 @@
 	std::string			rest;	// left for the next message
 	int				calls = 0;
 };
+
+// What a reader ended with, for the trace of a failed check.
+std::string
+outcome(const pulled &p)
+{
+	std::string s = p.status == QFP_OK ? "QFP_OK" :
+	    p.status == QFP_END ? "QFP_END" :
+	    p.status == QFP_ERROR ? "QFP_ERROR" :
+	    "status " + std::to_string(p.status);
+	s += " after " + std::to_string(p.calls) + " pulls, close reason ";
+	s += p.doclose == nullptr ? "unset" : p.doclose->name;
+	for (auto &e : p.errors)
+		s += ", \"" + e + "\"";
+	return (s);
+}
+
+// Whether a socket call returned what it should, with errno's text when
+// it failed.
+::testing::AssertionResult
+sock_ok(const char *call, ssize_t want, ssize_t got)
+{
+	int e = errno;
+	if (got == want)
+		return (::testing::AssertionSuccess());
+	::testing::AssertionResult r = ::testing::AssertionFailure();
+	r << call << " returned " << got << ", expected " << want;
+	if (got < 0)
+		r << ": " << strerror(e);
+	return (r);
+}
+
+// Makes a socket pair to read from at sv[0], where a read times out: a
+// reader that waits for bytes nobody sends fails instead of hanging.
+::testing::AssertionResult
+make_sockets(int *sv)
+{
+	struct timeval tv = { 60, 0 };
+	::testing::AssertionResult ok = sock_ok("socketpair", 0,
+	    socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+	if (!ok)
+		return (ok);
+	ok = sock_ok("setsockopt", 0, setsockopt(sv[0], SOL_SOCKET,
+	    SO_RCVTIMEO, &tv, sizeof tv));
+	if (!ok) {
+		close(sv[0]);
+		close(sv[1]);
+	}
+	return (ok);
+}
+
+// Writes the bytes, whole or one at a time, and ends them when `eof`, or
+// when a write failed, so that the reader does not wait for the rest.
+// Returns the first failure.
+::testing::AssertionResult
+feed(int fd, const std::string &in, bool eof, bool trickle)
+{
+	::testing::AssertionResult ok = ::testing::AssertionSuccess();
+	size_t step = trickle ? 1 : in.size();
+	for (size_t o = 0; ok && o < in.size(); o += step) {
+		ok = sock_ok("write", (ssize_t)step,
+		    write(fd, in.data() + o, step));
+		if (!ok)
+			ok << " at byte " << o << " of " << in.size();
+		if (trickle)
+			usleep(100);
+	}
+	if (eof || !ok) {
+		::testing::AssertionResult shut = sock_ok("shutdown", 0,
+		    shutdown(fd, SHUT_WR));
+		if (ok)
+			ok = shut;
+	}
+	return (ok);
+}
 
 }  // namespace
 
@@ -72,26 +147,23 @@
 	    bool trickle) {
 		pulled r;
 		int sv[2];
-		EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+		::testing::AssertionResult made = make_sockets(sv);
+		if (!made) {
+			ADD_FAILURE() << made.message();
+			return (r);
+		}
 		std::string pipe = in.substr(0, split);
 		std::string sock = in.substr(split);
+		// Checked once the writer is joined: a failure reported from
+		// its thread would lack the traces of this one.
+		::testing::AssertionResult fed = ::testing::AssertionSuccess();
 		std::thread writer;
 		if (trickle) {
-			writer = std::thread([&sock, &sv, eof] {
-				for (char c : sock) {
-					EXPECT_EQ(1, write(sv[1], &c, 1));
-					usleep(100);
-				}
-				if (eof)
-					shutdown(sv[1], SHUT_WR);
+			writer = std::thread([&sock, &sv, &fed, eof] {
+				fed = feed(sv[1], sock, eof, true);
 			});
 		} else {
-			if (!sock.empty()) {
-				EXPECT_EQ((ssize_t)sock.size(),
-				    write(sv[1], sock.data(), sock.size()));
-			}
-			if (eof)
-				shutdown(sv[1], SHUT_WR);
+			fed = feed(sv[1], sock, eof, false);
 		}
 
 		Reader(&sv[0], qfp, priv2);
@@ -102,21 +174,29 @@
 		(void)Records();
 
 		std::vector<char> buf((size_t)bufsize);
-		for (int calls = 0; calls < 100000; calls++) {
+		const int most = 100000;
+		while (r.calls < most) {
 			ssize_t l = bufsize;
 			r.status = qfp->pull(&qc_, &qfe_, buf.data(), &l);
-			EXPECT_GE(l, 0);
-			EXPECT_LE(l, bufsize);
+			r.calls++;
+			EXPECT_GE(l, 0) << "pull " << r.calls;
+			EXPECT_LE(l, bufsize) << "pull " << r.calls;
+			// The buffer does not hold that many bytes.
+			if (l < 0 || l > bufsize)
+				break;
 			if (r.status == QFP_ERROR) {
-				EXPECT_EQ(0, l);
+				EXPECT_EQ(0, l) << "pull " << r.calls;
 			}
 			r.body.append(buf.data(), (size_t)l);
-			r.calls++;
 			if (r.status != QFP_OK)
 				break;
 		}
+		EXPECT_FALSE(r.status == QFP_OK && r.calls == most) <<
+		    "no end after " << most << " pulls, " << r.body.size() <<
+		    " bytes so far";
 		if (writer.joinable())
 			writer.join();
+		EXPECT_TRUE(fed);
 		r.errors = Texts(SLT_FetchError);
 		r.doclose = htc_->doclose;
 		if (htc_->pipeline_b != nullptr)
@@ -160,6 +240,7 @@
 				    std::to_string(bs));
 				pulled p = (t->*pull)(qfp, priv2, r.in, split,
 				    bs, r.eof);
+				SCOPED_TRACE(outcome(p));
 				if (r.error.empty()) {
 					EXPECT_EQ(QFP_END, p.status);
 					EXPECT_TRUE(p.errors.empty());
@@ -302,23 +383,21 @@
 		{ "\r\nd\r\n", "d" },
 	};
 	int sv[2];
-	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-	struct timeval tv = { 60, 0 };
-	ASSERT_EQ(0, setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv,
-	    sizeof tv));
+	ASSERT_TRUE(make_sockets(sv));
 	Reader(&sv[0], q1f_chunked, -1);
 	char buf[4096];
 	for (auto &pc : pieces) {
 		SCOPED_TRACE(pc.first);
-		ASSERT_EQ((ssize_t)pc.first.size(),
-		    write(sv[1], pc.first.data(), pc.first.size()));
+		ASSERT_TRUE(feed(sv[1], pc.first, false, false));
 		ssize_t l = sizeof buf;
-		ASSERT_EQ(QFP_OK, q1f_chunked->pull(&qc_, &qfe_, buf, &l));
+		ASSERT_EQ(QFP_OK, q1f_chunked->pull(&qc_, &qfe_, buf, &l)) <<
+		    ::testing::PrintToString(Texts(SLT_FetchError));
 		EXPECT_EQ(pc.second, std::string(buf, (size_t)l));
 	}
-	ASSERT_EQ(5, write(sv[1], "0\r\n\r\n", 5));
+	ASSERT_TRUE(feed(sv[1], "0\r\n\r\n", false, false));
 	ssize_t l = sizeof buf;
-	EXPECT_EQ(QFP_END, q1f_chunked->pull(&qc_, &qfe_, buf, &l));
+	EXPECT_EQ(QFP_END, q1f_chunked->pull(&qc_, &qfe_, buf, &l)) <<
+	    ::testing::PrintToString(Texts(SLT_FetchError));
 	EXPECT_EQ(0, l);
 	close(sv[0]);
 	close(sv[1]);
@@ -343,6 +422,7 @@
 	for (size_t split : { (size_t)0, in.size() / 2, in.size() }) {
 		SCOPED_TRACE("split " + std::to_string(split));
 		pulled p = Pull(q1f_chunked, -1, in, split, 64 * 1024, false);
+		SCOPED_TRACE(outcome(p));
 		EXPECT_EQ(QFP_END, p.status);
 		EXPECT_EQ(body, p.body);
 		EXPECT_EQ("GET / HTTP/1.1\r\n", p.rest);
@@ -365,6 +445,7 @@
 
 	// Nothing left: the end without a read.
 	pulled p = Pull(q1f_straight, 0, "x", 0, 16, false);
+	SCOPED_TRACE(outcome(p));
 	EXPECT_EQ(QFP_END, p.status);
 	EXPECT_EQ("x", p.rest);
 }
@@ -383,9 +464,9 @@
 TEST_F(Q1f, until_close_reset)
 {
 	int sv[2];
-	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+	ASSERT_TRUE(make_sockets(sv));
 	// Unread bytes on the closing side make its close a reset.
-	ASSERT_EQ(1, write(sv[0], "x", 1));
+	ASSERT_TRUE(feed(sv[0], "x", false, false));
 	close(sv[1]);
 	Reader(&sv[0], q1f_eof, 0);
 	char buf[64];
